When gpsd goes away and the configured endpoint is a host name, a position query that tries to reconnect waits for the name lookup. If the resolver is slow, the GPS dialog freezes for that long. The lookup time also counts against the three seconds gpsd has to accept, so a slow lookup can defeat every attempt. Queries must stay prompt during a reconnection and keep returning the last report while it is young enough. Closing the receiver must not wait for a lookup either. The first opening may still wait, and retries stay at most once a second.

The contract of `GpsDevice::get_position` is that it never waits for data, and the description of `LibgpsDriver` promises that a lost connection is completed over the following queries without waiting. The code does not quite keep that promise. When `link_` is `Link::down` and `reconnect_interval` has passed, `get_position` calls `start_connecting`, which calls `gps_open` on the caller's thread. The comment there is right that `gps_open` does not wait for the connection itself. However, it is given `endpoint_.host`, and if that is a name it has to be resolved before any socket can be created.

For the loopback or a numeric address this hardly matters. For a remote host with a slow or unreachable name server, the lookup can take seconds. The GPS dialog queries the device directly, so the wait probably falls on the user interface thread. It also recurs, because a failed attempt is followed by another one as soon as the interval allows.

There is a second effect in the same lines. `start_connecting` sets `last_attempt_` before it calls `gps_open`, and `get_position` gives up a connection once `last_attempt_` is more than `connect_timeout` ago. The lookup is therefore charged against the time gpsd has to accept, although gpsd has not even been contacted yet.

Take a lookup that needs 4 s and a query at t = 10 s. At present `last_attempt_` becomes 10 and the query blocks until 14. `finish_connecting` then polls with a timeout of 0, and a remote host has most likely not accepted yet. The age is 4 s, which is more than the 3000 ms of `connect_timeout`, so the connection is dropped at once. The next query finds `last_attempt_` older than a second and blocks for another 4 s. The device can go on like that even though gpsd is back and healthy.

With the lookup on a thread of its own, the query at 10 starts the work and returns. Queries at 11, 12 and 13 see that it is still running and answer from `latest_`. The first query after 14 takes over the socket and restarts the clock, so gpsd has its full three seconds from that moment. If it accepts within a second, the query around 15 finds the connection made and asks for reports.

One alternative is to remember the numeric address from the first connection and reconnect to that. It avoids a thread, but it fails when the host comes back under another address. Another is to resolve the name myself in the background and pass numeric addresses to `gps_open`. Then I would have to decide how to walk through several addresses for one name, which libgps currently handles. Running the whole `gps_open` call in the background leaves that choice where it is.

The thread must not touch the device, because the device may be destroyed while the lookup is still running. So I let it work on a `gps_data_t` of its own and hand over the finished session. That turns `data_` from a permanent buffer into something that exists only while a socket is open. A `Session`, which is a `unique_ptr` whose deleter calls `gps_close` and then frees the structure, expresses this directly. Each attempt still begins with a zeroed structure, since `make_unique` value-initialises it.

For the handover, `std::async` is the obvious tool, but the future it returns waits in its destructor. Closing the dialog during a lookup would then freeze just as the query does today. A `std::packaged_task` moved into a detached thread gives a future that does not wait. If the device goes first, the task owns the last reference to the result, and the `Session` deleter closes the socket when the thread ends.

The device needs a state for this period, so I add `Link::opening` between `down` and `connecting`. While it holds, `get_position` does not start another attempt, so a device has at most one such thread at a time. `disconnect` can reach `drop` in this state without an open socket. Today `drop` calls `gps_close` on `data_` for any state except `down`, which would be wrong on a structure that was never opened. Resetting the `Session` does nothing when it is null, so that case is harmless.

Two failures need care. If the system cannot give us a thread, `std::thread` throws `std::system_error`. I catch that, return an empty future and leave the link down, and because `last_attempt_` is already set, the next try comes after the usual interval. If the background work itself throws, for example for lack of memory, `get` rethrows it in the query. I set `link_` to `down` before calling `get`, so that a later query never waits on a future that has already been consumed.

`start_connecting` now takes a session and sets `last_attempt_` when it receives one. A null session leaves the link down, and the pause before the next attempt then counts from the moment the failure is noticed. This still means at most one attempt per second. When the lookup is slow the attempts lie further apart than before, which is kinder to a struggling resolver.

The first opening stays synchronous. `LibgpsDriver` documents that a host name is looked up first when opening, and a caller of `open_device` needs a yes or no. `open` therefore calls the same `open_session` function directly and then waits for the connection with its `timeout`, as it does today. If I bounded the lookup there too, a host that opens after a slow lookup now would start to be reported as absent.

One visible difference remains on the loopback. A reconnecting query can today open the socket, find it ready and read from it in the same call. Afterwards the thread has usually not finished by then, so at least one more query is needed. That fits the documented behaviour of completing over the following queries, and a caller that polls should only see a slightly later report. The build must link the platform's thread library, which it probably does already because this file includes `pthread.h`, but that is worth checking.

The existing driver tests that lose the connection and wait for reports to return should cover the handover, since they poll until a deadline. A further test should pin down that a device closed right after a reconnecting query is destroyed promptly and that the server sees any leftover connection closed. A slow lookup is hard to provoke without control over the resolver, so the test for the 4 s case would need a configured name service, and I would not make the ordinary suite depend on one.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -176,10 +179,51 @@
 constexpr gps_mask_t report_fields =
     TIME_SET | LATLON_SET | SPEED_SET | ALTITUDE_SET | MODE_SET | SATELLITE_SET;
 
+// Ends a libgps session: closes its socket and frees it.
+struct SessionCloser {
+    void operator()(gps_data_t* data) const {
+        gps_close(data);
+        delete data;
+    }
+};
+
+// A libgps session whose socket is open.
+using Session = std::unique_ptr<gps_data_t, SessionCloser>;
+
+// Starts a connection to gpsd; null when that fails. libgps connects
+// without waiting: gps_open returns while the connection is still being
+// made (at once on the loopback). It does wait for a host name to be
+// looked up.
+Session open_session(const GpsdEndpoint& endpoint) {
+    auto data = std::make_unique<gps_data_t>();
+    const std::string port = std::to_string(endpoint.port);
+    if (gps_open(endpoint.host.c_str(), port.c_str(), data.get()) != 0) return nullptr;
+    Session session(data.release());
+    // Reads must never wait: a message gpsd has only half sent would
+    // otherwise hold the caller in recv.
+    const int flags = fcntl(session->gps_fd, F_GETFL);
+    if (flags == -1 || fcntl(session->gps_fd, F_SETFL, flags | O_NONBLOCK) == -1) return nullptr;
+    return session;
+}
+
+// Runs open_session in a thread of its own, so that a slow name lookup
+// holds nobody. The future is empty when no thread can be started. Unlike
+// one from std::async it does not wait when destroyed; a session that
+// nobody takes is then closed as soon as the thread is done.
+std::future<Session> open_session_in_background(GpsdEndpoint endpoint) {
+    std::packaged_task<Session()> task([endpoint = std::move(endpoint)] { return open_session(endpoint); });
+    std::future<Session> opened = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return opened;
+}
+
 class LibgpsDevice final : public GpsDevice {
 public:
-    explicit LibgpsDevice(GpsdEndpoint endpoint)
-        : endpoint_(std::move(endpoint)), data_(std::make_unique<gps_data_t>()) {}
+    explicit LibgpsDevice(GpsdEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
     ~LibgpsDevice() override { disconnect(); }
 
     LibgpsDevice(const LibgpsDevice&) = delete;
@@ -188,14 +232,15 @@
     // Connects to gpsd and starts watching, waiting at most `timeout` for
     // gpsd to answer; true when it did.
     bool open(std::chrono::milliseconds timeout) {
-        start_connecting();
+        start_connecting(open_session(endpoint_));
         if (link_ == Link::connecting) finish_connecting(timeout);
         if (link_ == Link::connecting) drop();
         return link_ == Link::up;
     }
 
     bool get_position(GpsPosition& record, std::chrono::milliseconds max_age) override {
-        if (link_ == Link::down && Clock::now() - last_attempt_ >= reconnect_interval) start_connecting();
+        if (link_ == Link::down && Clock::now() - last_attempt_ >= reconnect_interval) start_opening();
+        if (link_ == Link::opening) finish_opening();
         if (link_ == Link::connecting) {
             finish_connecting(std::chrono::milliseconds(0));
             // A host that never answers is given up and tried again later.
@@ -208,23 +253,30 @@
     }
 
 private:
-    enum class Link { down, connecting, up };
-
-    // libgps connects without waiting: gps_open returns while the
-    // connection is still being made (at once on the loopback).
-    void start_connecting() {
+    // opening: a background thread looks up the host and opens the socket.
+    // connecting: the socket is open, gpsd has not accepted yet.
+    enum class Link { down, opening, connecting, up };
+
+    // Begins a new attempt to reach gpsd without waiting for the lookup.
+    void start_opening() {
         last_attempt_ = Clock::now();
-        *data_ = gps_data_t{};
-        const std::string port = std::to_string(endpoint_.port);
-        if (gps_open(endpoint_.host.c_str(), port.c_str(), data_.get()) != 0) return;
-        // Reads must never wait: a message gpsd has only half sent would
-        // otherwise hold the caller in recv.
-        const int flags = fcntl(data_->gps_fd, F_GETFL);
-        if (flags == -1 || fcntl(data_->gps_fd, F_SETFL, flags | O_NONBLOCK) == -1) {
-            gps_close(data_.get());
-            return;
-        }
-        link_ = Link::connecting;
+        opened_ = open_session_in_background(endpoint_);
+        if (opened_.valid()) link_ = Link::opening;
+    }
+
+    // Takes over the session from the background thread once it is there.
+    void finish_opening() {
+        if (opened_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        link_ = Link::down;  // stays so if the thread failed and get() throws
+        start_connecting(opened_.get());
+    }
+
+    // Goes on with a session just opened, or stays down when it is null.
+    // The time gpsd has to accept counts from here, without the lookup.
+    void start_connecting(Session session) {
+        last_attempt_ = Clock::now();
+        data_ = std::move(session);
+        link_ = data_ ? Link::connecting : Link::down;
     }
 
     // Waits up to `timeout` for the connection; once it stands, asks gpsd
@@ -270,7 +322,7 @@
     // Closes the socket without a word to gpsd.
     void drop() {
         if (link_ == Link::down) return;
-        gps_close(data_.get());
+        data_.reset();
         link_ = Link::down;
     }
 
@@ -283,7 +335,8 @@
     }
 
     GpsdEndpoint endpoint_;
-    std::unique_ptr<gps_data_t> data_;
+    Session data_;                 // set while connecting or up
+    std::future<Session> opened_;  // valid while opening
     Link link_ = Link::down;
     Clock::time_point last_attempt_{};
     bool has_report_ = false;
